In the on-foot screens test, the scripted camera looks and the glide steering are written as separate axis events, one to set an axis and another to return it to zero. In the glide, seven such events share one list, so the reader has to match axis names and times to see what is held and for how long. Each hold should read as one step with its start, its end and its purpose, as button presses already do. The axis values, their times, the pictures and the checks must stay the same.

The script mixes two ways of writing input. A button goes through `Press`, which states the whole action once: `Press(4.2, "Fire1")` is a press and its release. An axis has no such form, so every hold that is let go is spelled as two `Axis` events, one with the value and one with zero. For the look up, that is `Axis(3.4, "Mouse Y", 1)` followed by `Axis(4.11, "Mouse Y", 0)`, and it is up to the reader to see that the second event ends the first.

With one axis this is merely wordy. In the glide it becomes hard to follow, because one list holds seven events for three axes, and the releases do not come in the order of the starts: "Horizontal" starts before "Mouse X" but is released after it. The last event, `Axis(8.05, "Vertical", 1)`, has no release at all, and nothing at that spot says whether this is intended or forgotten. The comment above the press does mention a held direction, but it doesn't say which of the events it means.

I want a small helper local to this test, `HoldAxis`, that takes the start, the end, the axis name and the value, and returns the two events. It builds them with the existing `Axis`, so the shape of an event stays defined in one place. It belongs in the anonymous namespace here, since this script is what needs it, and the shared header can stay as it is. Because the helper names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

`Press` takes a duration, and copying that signature would be the obvious choice. I prefer an absolute end time for two reasons. The script already gives the axis times as absolute moments, and they are chosen against their neighbours: the look up ends at 4.11, just before "Fire1" at 4.2. Also, a duration would make the helper compute the end as a sum, and 3.4 plus 0.71 need not give exactly the same double as the literal 4.11. With fixed frames, a tiny difference could move an event by one frame, so I pass the literals through untouched.

For the look up, the present code gives "Mouse Y" the value 1 at 3.4 and 0 at 4.11. `HoldAxis(3.4, 4.11, "Mouse Y", 1)` gives exactly those two events in the same order. The look down behaves the same way, with -1 at 4.7 and 0 at 5.6.

The glide keeps its seven events with the same times and values, but their order in the list changes. Today the list has all the events at 7.3 before those at 8.05. With one call per hold, the "Horizontal" release at 8.05 comes before the "Mouse X" start at 7.3. This should be harmless, because the script is already out of time order: `Press(2.4, "Fire3", 0.8)` puts its release at about 3.2 ahead of the "punching" shot at 2.8. Whatever plays the events therefore has to go by their times. Events that fall on the same moment here concern different axes, so their relative order should not matter either.

The final "Vertical" value stays a plain `Axis` event passed to `Add`. It is a hold without an end, and giving it an artificial release would add an event that the run does not have today. A comment next to it says that it lasts to the end of the run and keeps the glide going. The existing comments are split so that each stands beside the step it explains: the remark about looking back down moves from above the grapple to the look down itself, and the glide gets a line each for moving off the wall, turning east and carrying on.

No new check is needed, since the test itself pins the behaviour. The shots keep their moments, 4.35, 6.2 and 9.0, the run still lasts 9.1 seconds, and a slip in a time or a sign would probably show up in the "grappling", "crawling" or "gliding" picture. What I have to verify is that the same test still passes with its expectations untouched.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "screens/ScreenChecks.h"
 #include "screens/ScreenRun.h"
 
 namespace skyreach::screens {
 namespace {
+
+/// An axis held at `value` from `from` until `until`, then let go: what Press is for a button.
+/// `until` is a moment of the script like `from`, not a duration, so that it reads against the
+/// presses and shots around it.
+std::vector<Json> HoldAxis(double from, double until, const char* name, double value) {
+  return {Axis(from, name, value), Axis(until, name, 0)};
+}
 
 TEST(OnFootScreens, TheHeroStandsLasersPunchesGrapplesUpATowerCrawlsAndGlides) {
   Json scene = CityScene();
@@ -33,18 +42,22 @@
   run.Add(Call(2.3, "Bystander", "Entity", "SetActive", true));
   run.AddAll(Press(2.4, "Fire3", 0.8));
   run.Shot(2.8, "punching");
-  // Look 40 degrees up: the camera's ray meets the tower face about 20 m up. Once the rope is
-  // out, look back down at the hero.
-  run.AddAll({Axis(3.4, "Mouse Y", 1), Axis(4.11, "Mouse Y", 0)});
+  // Look 40 degrees up: the camera's ray meets the tower face about 20 m up.
+  run.AddAll(HoldAxis(3.4, 4.11, "Mouse Y", 1));
   run.AddAll(Press(4.2, "Fire1"));
   run.Shot(4.35, "grappling");
-  run.AddAll({Axis(4.7, "Mouse Y", -1), Axis(5.6, "Mouse Y", 0)});
+  // The rope is out: look back down at the hero.
+  run.AddAll(HoldAxis(4.7, 5.6, "Mouse Y", -1));
   run.Shot(6.2, "crawling");
-  // Off the wall and away from it, then east along the street with the camera turned after the
-  // hero; the held direction keeps the glide going.
+  // Off the wall and straight back, away from it.
   run.AddAll(Press(6.6, "Jump"));
-  run.AddAll({Axis(6.7, "Vertical", -1), Axis(7.3, "Vertical", 0), Axis(7.3, "Horizontal", -1), Axis(7.3, "Mouse X", -2),
-              Axis(8.05, "Mouse X", 0), Axis(8.05, "Horizontal", 0), Axis(8.05, "Vertical", 1)});
+  run.AddAll(HoldAxis(6.7, 7.3, "Vertical", -1));
+  // East along the street: sideways at first, while the camera turns after the hero.
+  run.AddAll(HoldAxis(7.3, 8.05, "Horizontal", -1));
+  run.AddAll(HoldAxis(7.3, 8.05, "Mouse X", -2));
+  // Then forwards. This one is not let go before the run ends: the held direction keeps the
+  // glide going.
+  run.Add(Axis(8.05, "Vertical", 1));
   run.Shot(9.0, "gliding");
   ASSERT_TRUE(run.Run(9.1)) << run.Why();
   for (const std::string& e : run.Errors()) ADD_FAILURE() << e;
